The answer-limit cases for rows and for bytes only send queries that run far past the limit and expect a 422. A server that refused or shortened an ordinary answer well below those limits would still pass them. Please have the suite also show that an answer staying under the row limit, and one staying under the byte limit, comes back with a 200 and complete. The refused and the served query should differ only in how much they ask for, so that size is clearly what decides. The existing refusals keep their checks.

The suite installs small answer limits in `SetUp()`: `maxRows` is 5000 and `maxAnswerBytes` is `1 << 20`. `RowsPastTheAnswerLimit` asks for up to 100,000,000 numbers and `BytesPastTheAnswerLimit` asks for 40 rows of text that doubles each time. Both expect a 422 whose message names the limit. That pins down one side of each limit: too much is refused.

The other side is open in these two cases. If the server counted each row twice, it would refuse at about 2,500 rows, and the huge query would still get its 422 with the same configured number in the message. A server that quietly dropped the last rows of a permitted answer would also go unnoticed here. For a client, the second fault is the worse one, because a shortened answer with a 200 looks like the whole result. So each limit needs a counterpart that is served, and that counterpart has to check the content as well as the status.

I want the refused and the served query to be the same statement with a different size. If I wrote a second literal next to the first, the two could drift apart, and a 200 might then come from a simpler query and not from the smaller amount. I therefore move each recursive statement into a small function that takes its upper bound: `numberRows(last)` and `doublingRows(count)`. The refused cases call them with 100000000 and 40, which produces exactly the SQL text they send today, so their meaning and their checks stay as they are.

For rows, the condition `i < last` starting from 1 yields the numbers 1 to `last`. Today the only input is 100000000, which ends in a 422. With `numberRows(4999)` the answer must have status 200, hold 4,999 rows and end with the row `[4999]`. The count catches a shortened answer, and the last row confirms that the end of the result arrived. Neither statement has an ORDER BY, but a recursive query like this one hands out its rows in the order it makes them on both SQLite and PostgreSQL, so looking at the last row is reasonable.

I choose 4,999 and not 5,000 on purpose. `maxRows` is described as the rows of one records answer, so exactly 5,000 is probably allowed, but the existing cases do not settle whether the bound is inclusive. One row below it is safe under either reading, and it is still close enough to catch a count that is badly off. If the inclusive bound is confirmed later, an exact case can follow.

For bytes, row n holds 16 * 2^(n-1) characters, and each `x` is one byte. Fifteen rows add up to 16 * (2^15 - 1), which is 524,272 bytes, about half of 1,048,576. Sixteen rows would come to 1,048,560, only 16 bytes under the limit, and any overhead that the server may count per value would then turn the case into a refusal. I do not want the case to depend on that accounting, so I stop at 15. It sums the lengths of the received strings and does not compare their order, and a cut value or a missing row changes that sum. Fifteen rows are also far below the row limit, so only the byte limit is in play.

Lowering the limits at run time and reusing a tiny query would be another way. `setMaxTime()` does something similar for the time limit. However, the checks after each case read through the same service, and a very low row or byte limit could refuse those reads too. Keeping the limits from `SetUp()` and varying the query avoids that.

The new cases rest on the numbers in `SetUp()`, so its comment has to say so. It already warns that two cases look for the limits in the error text. Someone who lowers `maxRows` to 4000 would also make the 4,999-row query a refusal, and the comment should tell them that before the failure does. Both new cases assert the 200 before they touch `rows`, so a refusal is reported with its body and the case does not read a missing key.

@@ -112,7 +112,9 @@
         // Small answer limits, so that going past them is quick.
         RequestLimits limits;
         // Two cases look for these limits in the error text: 5000 as "5.000 filas" and 1 << 20,
-        // which is 1,048,576 bytes, as "1 MiB". Change a number and its text together.
+        // which is 1,048,576 bytes, as "1 MiB". Change a number and its text together. Two more
+        // cases stay below these limits and expect the whole answer: a lower limit concerns them
+        // too.
         limits.maxRows = 5000;
         limits.maxAnswerBytes = 1 << 20;
         service->setLimits(limits);
@@ -157,6 +159,21 @@
     return test.records(text + ")", params);
 }
 
+// A query for the numbers 1 to `last`, one row each.
+std::string numberRows(int last)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(last) + ") SELECT i FROM n";
+}
+
+// A query for `count` rows of text: 16 bytes in the first, then twice as many in each next one.
+std::string doublingRows(int count)
+{
+    return "WITH RECURSIVE t(n, s) AS (SELECT 1, CAST('xxxxxxxxxxxxxxxx' AS TEXT) UNION ALL "
+           "SELECT n + 1, s || s FROM t WHERE n < " +
+           std::to_string(count) + ") SELECT s FROM t";
+}
+
 std::string commandTextOf(std::size_t blanks)
 {
     // Valid JSON whose size is `blanks` plus the 19 bytes around them: 20 MiB of blanks make
@@ -257,13 +274,19 @@
          [](LimitsTest &t) {
              // The query could yield 100 million rows. Answering within 10 s means stopping soon
              // after row 5,000, not collecting everything and counting later.
-             const Reply reply = t.within(10, [&] {
-                 return t.records("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                  "SELECT i + 1 FROM n WHERE i < 100000000) SELECT i FROM n");
-             });
+             const Reply reply = t.within(10, [&] { return t.records(numberRows(100000000)); });
              LimitsTest::expectRefused(reply, 422);
              EXPECT_NE(LimitsTest::errorOf(reply).find("5.000 filas"), std::string::npos)
                  << LimitsTest::errorOf(reply);
+         }},
+        {"RowsWithinTheAnswerLimit",
+         [](LimitsTest &t) {
+             // The same query for one row fewer than the limit: it comes whole, to its last row.
+             const Reply reply = t.records(numberRows(4999));
+             ASSERT_EQ(reply.status, 200) << reply.body.dump().substr(0, 300);
+             const json &rows = reply.body["rows"];
+             ASSERT_EQ(rows.size(), 4999u);
+             EXPECT_EQ(rows.back(), json::array({4999}));
          }},
         {"StatementPastTheCallsTime",
          [](LimitsTest &t) {
@@ -286,13 +309,23 @@
                  // Row n holds 16 * 2^(n-1) bytes, so row 17 alone is 1 MiB. With at most 40 rows
                  // the row limit stays out of play, and the bytes must be counted as rows arrive,
                  // since row 40 would be 8 TiB.
-                 return t.records("WITH RECURSIVE t(n, s) AS (SELECT 1, "
-                                  "CAST('xxxxxxxxxxxxxxxx' AS TEXT) UNION ALL "
-                                  "SELECT n + 1, s || s FROM t WHERE n < 40) SELECT s FROM t");
+                 return t.records(doublingRows(40));
              });
              LimitsTest::expectRefused(reply, 422);
              EXPECT_NE(LimitsTest::errorOf(reply).find("1 MiB"), std::string::npos)
                  << LimitsTest::errorOf(reply);
+         }},
+        {"BytesWithinTheAnswerLimit",
+         [](LimitsTest &t) {
+             // The same query for 15 rows, 16 * (2^15 - 1) = 524,272 bytes in all: half the limit,
+             // so what the server may count besides the text does not matter.
+             const Reply reply = t.records(doublingRows(15));
+             ASSERT_EQ(reply.status, 200) << reply.body.dump().substr(0, 300);
+             std::size_t bytes = 0;
+             for (const json &row : reply.body["rows"]) {
+                 bytes += row.at(0).get<std::string>().size();
+             }
+             EXPECT_EQ(bytes, 524272u);
          }},
         {"LargeValuesPastTheAnswerLimit",
          [](LimitsTest &t) {
